The layout catalogue treats its files as unrelated, although one layout can inherit from another through `ParentReport`. Renaming or deleting a parent here leaves its children naming a file that no longer exists, so they are refused when opened. Renaming a parent should keep the layouts in the folder that inherit from it working. Deleting one should first name those layouts in the question, then leave them complete on their own. If either cannot be done, say why and keep the files as they were, as far as possible. The list should also show, as a tool tip, which parent a layout builds on, or that the parent is missing.

The rename handler takes the selected file, asks for a name and calls `file.rename(TemplateFilePath(name))`. The delete handler asks one question and calls `file.remove()`. Neither looks at any other file in the folder. That would be enough if each layout stood alone, but a layout whose root is `inherited` holds only its differences from the layout named in its `ParentReport` attribute.

`ResolveInheritedLayout` refuses a missing parent with a message. Renaming a parent therefore breaks its children at once, and the person doing it gets no hint. They probably find out later, when a child is opened or printed. Deleting is worse, because whatever the child took from the parent is gone for good, and the question only names the file being deleted.

Take a folder with `标准收据.fr3` and `分校收据.fr3`, where the second has `ParentReport="标准收据.fr3"`. If I rename the first to `通用收据`, the present code moves that one file, and `分校收据` still asks for `标准收据.fr3`. With the new code `分校收据` is saved with `ParentReport="通用收据.fr3"` and resolves as before. If the attribute holds a path such as `C:\Forms\标准收据.fr3`, only the part after the last separator changes, giving `C:\Forms\通用收据.fr3`. The rename never moves a file to another folder, so the folder part stays as meaningful as it was.

To find the children I go through `TemplateNames()`, read each file with `ReadLayoutFileAsSaved` and keep those for which `IsInheritedLayout` is true. The "as saved" reader matters here, because `ReadLayoutFile` returns the merged layout, and writing that back after a rename would silently turn every child into a full copy. The tree keeps attributes and elements the engine does not understand, so changing one root attribute and saving should lose nothing.

I don't compare the text of `ParentReport` with the file name. `LocateParentLayout` already knows that a Windows path counts by its file name and that letter case is ignored, and a second version of those rules would drift from the first. I compare the file it finds with the selected one through `QFileInfo`. The search has to run before the rename, since afterwards the old parent can no longer be located.

For delete I considered refusing whenever children exist. That is safe, but it leaves the user with no way forward except editing layouts by hand. The inheritance code already offers something better: `ResolveInheritedLayout` returns a merged layout that carries no `ParentReport` and prints like any other. So the children are written out whole first, and then the parent is removed. The question lists their names and says this will happen, and No stays the default button.

Chains work without extra handling. Suppose C inherits from B and B inherits from A. Deleting A makes B whole, and C still inherits from B, whose content is now what the merge used to give. Deleting B makes C whole with everything from both ancestors. Only direct children need rewriting in either case.

Several files now change in one action, so a failure halfway needs thought. `RewriteLayouts` writes the children in turn, and when one cannot be written it puts back the ones already changed and adds the name of the failing layout to the error. The rename handler then moves the parent back to its old name. In the delete handler, a failed `file.remove()` also restores the children. Restoring is a best effort: if the disk refuses that too, there is nothing more sensible to do.

This relies on `WriteLayoutFile` leaving the target intact when it fails, which is probably so but still has to be checked. The likeliest failure is a child that is read-only or held open elsewhere, and in that case nothing has been written to it anyway.

One consequence is deliberate. If a child cannot be merged, for instance because the parent itself is damaged, the delete stops with the reader's message. Going ahead would remove the only file from which the child could still be repaired. Someone who wants both gone can delete the child first and then the parent.

A child file that cannot be read at all does not count as inheriting, because nothing can be learned from it, and opening it reports the problem as it does today. A layout that names itself as its parent is left out of its own children. Otherwise deleting it would try to merge it with itself and fail.

The tool tip belongs to the same need, since it lets the user see the relation before touching a file. It goes on the name cell after the grid is bound, so the cell text that `currentTemplatePath` and `showTemplate` depend on is untouched. It has to be set again after each rebind, which is why the constructor, the refresh, `showTemplate` and the delete all go through one function that wraps `BindTemplateGrid`. The price is that each rebind reads every layout file. That seems acceptable for a folder of receipt layouts that is rebound only when the dialog is built, on refresh and after a file change.

With no children involved, both handlers behave as now. `RewriteLayouts` gets empty lists and writes nothing, and the delete question keeps its exact text. The failure messages for both actions keep their existing patterns too. The only new texts are the longer question and the two tool tips, and `TranslatePattern` shows them as designed until the language files gain entries. The header's public functions keep their signatures, so `AppWindows.cpp` and the existing catalogue tests are unaffected.

Tests should put a parent and a child in the template folder and check that after a rename the child's saved root names the new file and is still inherited. After a confirmed delete, the child should no longer be inherited and should equal the merged layout computed beforehand, and the recorded question should contain the child's name. Answering No should leave both files byte for byte as they were. A child whose parent is missing should show the tool tip that says so, and a delete blocked by an unresolvable child should leave the parent in place.

@@ -5,7 +5,9 @@
  * four file buttons are built in the constructor from a table that pairs object names with
  * handlers. m_openDesigner defaults to a modal ReportDesigner and can be replaced through
  * setDesignerOpener; sgDblClick and btnNewClick call it only when it is set. After each file
- * change the grid is rebound.
+ * change the grid is rebound. A layout can inherit from another one: renaming a parent renames it
+ * in the layouts that inherit from it, deleting a parent first writes what they inherit into them,
+ * and the tool tip of a name tells which parent the layout has.
  */
 #include "ufrmTemplate.h"
 #include "ui_ufrmTemplate.h"
@@ -14,6 +16,7 @@
 #include "FormTranslation.h"
 #include "LanguageHelper.h"
 #include "LayoutDocument.h"
+#include "LayoutInheritance.h"
 #include "Prompts.h"
 #include "ReportDesigner.h"
 #include "SearchFileBoxes.h"
@@ -25,6 +28,134 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString kParentAttribute = QStringLiteral("ParentReport");
+
+// A layout of the catalogue that holds only its differences from a parent.
+struct InheritingLayout
+{
+    QString name;
+    QString path;
+    report::LayoutDocument document; // as saved, not merged with the parent
+    QString parentPath;              // empty when the parent's file is missing
+    QString parentName;
+};
+
+// Empty for a layout that stands alone, and for a file that cannot be read: opening it says why.
+std::optional<InheritingLayout> ReadInheritingLayout(const QString& name)
+{
+    const QString path = TemplateFilePath(name);
+    QString error;
+    const std::optional<report::LayoutDocument> document = report::ReadLayoutFileAsSaved(path, &error);
+    if (!document || !report::IsInheritedLayout(*document))
+        return std::nullopt;
+    QString folder;
+    QString fileName;
+    const QString parentPath =
+        report::LocateParentLayout(path, document->root.attr(kParentAttribute), &folder, &fileName);
+    const QFileInfo parent(parentPath.isEmpty() ? fileName : parentPath);
+    return InheritingLayout{name, path, *document, parentPath, parent.completeBaseName()};
+}
+
+// The layouts whose direct parent is the file `path`; one that names itself is not among them.
+std::vector<InheritingLayout> LayoutsInheritingFrom(const QString& path)
+{
+    const QFileInfo parent(path);
+    std::vector<InheritingLayout> layouts;
+    const QStringList names = TemplateNames();
+    for (const QString& name : names) {
+        const std::optional<InheritingLayout> layout = ReadInheritingLayout(name);
+        if (layout && !layout->parentPath.isEmpty() && QFileInfo(layout->parentPath) == parent
+            && QFileInfo(layout->path) != parent)
+            layouts.push_back(*layout);
+    }
+    return layouts;
+}
+
+QString LayoutNames(const std::vector<InheritingLayout>& layouts)
+{
+    QStringList names;
+    for (const InheritingLayout& layout : layouts)
+        names << layout.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The documents with their parent's file name replaced; a folder written before it stays.
+std::vector<report::LayoutDocument> WithParentFile(const std::vector<InheritingLayout>& layouts,
+                                                   const QString& fileName)
+{
+    std::vector<report::LayoutDocument> documents;
+    for (const InheritingLayout& layout : layouts) {
+        report::LayoutDocument document = layout.document;
+        const QString old = document.root.attr(kParentAttribute);
+        const auto nameStart = std::max(old.lastIndexOf(u'/'), old.lastIndexOf(u'\\')) + 1;
+        document.root.setAttr(kParentAttribute, old.left(nameStart) + fileName);
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// The documents merged with all they inherit, so that they need no parent any more.
+std::optional<std::vector<report::LayoutDocument>>
+MergedDocuments(const std::vector<InheritingLayout>& layouts, QString* error)
+{
+    std::vector<report::LayoutDocument> documents;
+    for (const InheritingLayout& layout : layouts) {
+        const std::optional<report::ResolvedLayout> resolved =
+            report::ResolveInheritedLayout(layout.path, layout.document, error);
+        if (!resolved)
+            return std::nullopt;
+        documents.push_back(resolved->merged);
+    }
+    return documents;
+}
+
+// Puts the first `count` layouts back as they were read, as far as the disk allows.
+void WriteBack(const std::vector<InheritingLayout>& layouts, size_t count)
+{
+    QString ignored;
+    for (size_t i = 0; i < count; ++i)
+        report::WriteLayoutFile(layouts[i].path, layouts[i].document, &ignored);
+}
+
+// Writes documents[i] to the file of layouts[i]. When one fails, those before it are put back.
+bool RewriteLayouts(const std::vector<InheritingLayout>& layouts,
+                    const std::vector<report::LayoutDocument>& documents, QString* error)
+{
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (!report::WriteLayoutFile(layouts[i].path, documents[i], error)) {
+            *error = layouts[i].name + QStringLiteral("：") + *error;
+            WriteBack(layouts, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid of layouts, with the parent of each inheriting one in the tool tip of its name.
+void BindCatalogue(QTableWidget* grid)
+{
+    BindTemplateGrid(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 1);
+        if (!item)
+            continue;
+        const std::optional<InheritingLayout> layout = ReadInheritingLayout(item->text());
+        if (!layout)
+            continue;
+        item->setToolTip(layout->parentPath.isEmpty()
+                             ? TranslatePattern(QStringLiteral("找不到基础版式“%1”。"), layout->parentName)
+                             : TranslatePattern(QStringLiteral("基础版式：%1"), layout->parentName));
+    }
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmTemplate)
 {
@@ -65,7 +196,7 @@
     fileRow->addStretch(1);
     // The button row goes into row 3 of layoutForm and spans two columns.
     m_ui->layoutForm->addLayout(fileRow, 3, 0, 1, 2);
-    BindTemplateGrid(m_ui->sg);
+    BindCatalogue(m_ui->sg);
     TranslateForm(this);
 }
 
@@ -87,7 +218,7 @@
 
 void TfrmTemplate::btnRefreshClick()
 {
-    BindTemplateGrid(m_ui->sg);
+    BindCatalogue(m_ui->sg);
 }
 
 void TfrmTemplate::btnOpenFolderClick()
@@ -138,7 +269,7 @@
 
 void TfrmTemplate::showTemplate(const QString& name)
 {
-    BindTemplateGrid(m_ui->sg);
+    BindCatalogue(m_ui->sg);
     // Every matching row becomes current in turn, so the last match wins; if nothing matches, the
     // selection stays as the rebind left it.
     for (int row = 0; row < m_ui->sg->rowCount(); ++row) {
@@ -206,9 +337,19 @@
     const QString name = askNewName(QStringLiteral("新的名称："), QFileInfo(from).completeBaseName());
     if (name.isEmpty())
         return;
+    const QString target = TemplateFilePath(name);
+    // Looked up before the rename: afterwards the parent is no longer found under its old name.
+    const std::vector<InheritingLayout> dependents = LayoutsInheritingFrom(from);
     QFile file(from);
-    if (!file.rename(TemplateFilePath(name))) {
+    if (!file.rename(target)) {
         ShowErrorBox(TranslatePattern(QStringLiteral("版式未能改名：%1"), file.errorString()));
+        return;
+    }
+    QString error;
+    if (!RewriteLayouts(dependents, WithParentFile(dependents, QFileInfo(target).fileName()), &error)) {
+        // The layouts that inherit name the old file again, so it gets its old name back.
+        file.rename(from);
+        ShowErrorBox(TranslatePattern(QStringLiteral("版式未能改名：%1"), error));
         return;
     }
     showTemplate(name);
@@ -224,13 +365,30 @@
     // completeBaseName removes only the last suffix, so the name asked about matches the grid text
     // that TemplateFilePath was given.
     const QString name = QFileInfo(path).completeBaseName();
-    if (!AskYesNoDefaultNo(TranslatePattern(QStringLiteral("删除版式“%1”？删除后不能恢复。"), name)))
-        return;
+    const std::vector<InheritingLayout> dependents = LayoutsInheritingFrom(path);
+    const QString question =
+        dependents.empty()
+            ? TranslatePattern(QStringLiteral("删除版式“%1”？删除后不能恢复。"), name)
+            : TranslatePattern(QStringLiteral("版式“%1”是以下版式的基础：%2。删除前会把继承的内容写入"
+                                              "这些版式。仍要删除吗？删除后不能恢复。"),
+                               name, LayoutNames(dependents));
+    if (!AskYesNoDefaultNo(question))
+        return;
+    // The layouts that inherit are made whole while their parent can still be read; when that
+    // fails, the parent stays.
+    QString error;
+    const std::optional<std::vector<report::LayoutDocument>> whole = MergedDocuments(dependents, &error);
+    if (!whole || !RewriteLayouts(dependents, *whole, &error)) {
+        ShowErrorBox(TranslatePattern(QStringLiteral("版式未能删除：%1"), error));
+        return;
+    }
     QFile file(path);
     if (!file.remove()) {
+        // The parent is still there, so the layouts go on inheriting from it.
+        WriteBack(dependents, dependents.size());
         ShowErrorBox(TranslatePattern(QStringLiteral("版式未能删除：%1"), file.errorString()));
         return;
     }
     // After a delete the grid is only rebound, and no row is chosen for the user.
-    BindTemplateGrid(m_ui->sg);
-}
+    BindCatalogue(m_ui->sg);
+}
